When the user presses the left mouse button in a view, the WM_LBUTTONDOWN message it receives always has the same wParam, MK_LBUTTON. A handler therefore cannot tell a plain click from a Shift-click or a Ctrl-click, or notice that another mouse button is already down, although the message is meant to carry this. Please have the wParam also report Shift, Ctrl and the right, middle and two extra mouse buttons when they are held, using the standard Windows bit values. A plain left press must still send exactly MK_LBUTTON, and the click position must stay as it is.

The handler mousePressEvent turns a Qt left-button press into a WM_LBUTTONDOWN message for the view. It takes the position from the event, packs it with MAKELPARAM and passes MK_LBUTTON as the wParam. That wParam is a constant, so the only thing that varies between two presses is the position.

In the Windows message, the wParam is a set of bits that tells the receiver which mouse buttons and which of Shift and Ctrl are down at the time of the press. The Qt event has the same information in buttons() and modifiers(), but the present code reads neither. The information is lost at this point, and a handler registered through the message table has no other argument from which it could recover it.

Two presses at the point (12, 34) show the loss. A plain press sends wParam 0x0001 and lParam 0x0022000C. A press with Shift held sends exactly the same two values. With the flags filled in, the plain press still sends 0x0001, while the Shift press sends 0x0005, which is MK_LBUTTON together with MK_SHIFT at 0x0004. The lParam is 0x0022000C in both cases, because the position is computed as before.

A second example combines a button and a key. If the user holds Ctrl and the right button and then presses the left button, the view gets 0x0001 today. It should get 0x000B: 0x0001 for the left button, 0x0002 for the right button and 0x0008 for Ctrl. The middle button adds 0x0010, and the two extra buttons add 0x0020 and 0x0040. Qt names those two BackButton and ForwardButton.

These numbers are fixed by the Windows convention, so I define them as MK_ constants beside the existing MK_LBUTTON, with the same type and the same spelling. They would also fit in the framework's types header, next to the message numbers. However, the one flag that exists today is defined here, and this widget is the code that fills the wParam, so keeping the set together is the smaller step.

The Qt enums cannot simply be cast to the message bits. The left and right button values happen to agree with the Windows ones, but Qt's middle button is 0x0004, which is the bit that means Shift in the message, and Qt's keyboard modifiers use much higher bits. An explicit test per flag is longer than a cast, but it is correct and easy to check against the constants. I use one small function for the other buttons, one for the keys, and a third that combines them for a left press.

Another option is to ask QGuiApplication for the current keyboard modifiers and mouse buttons inside the handler. I prefer the values stored in the event, because they describe the moment of the press even if the event is handled a little later. They are also what a synthetic event sets, so a test can control them without touching global state.

The left button needs some care. For a real press, buttons() already includes the button that caused the event, but a hand-made QMouseEvent can leave it out. Today such an event still sends MK_LBUTTON, because the constant is unconditional. I keep that guarantee by always including MK_LBUTTON in the combined value, and the function for the other buttons does not look at the left one at all.

Alt has no bit among these flags, so an Alt press should look the same as a press without it: Ctrl and Alt together with the left button give 0x0009. On macOS, Qt by default reports the Command key as ControlModifier, so a Command-click arrives as MK_CONTROL. That matches how Qt programs usually treat Ctrl shortcuts there, so I follow Qt's mapping and do not add a special case.

The early return stays first, so a press of the right or middle button alone still sends no message, and neither does any press once m_pView is null. The second click of a double-click also stays ignored, with or without keys held, because mouseDoubleClickEvent has an empty body. The call stays inside GuardedCall, so an exception from the view's handler is still caught there. The description at the top of the file says what a press sends, so it has to mention the new contents of the wParam.

The remaining risk is a handler that compares the whole wParam with MK_LBUTTON and does not test the bit. Such a handler would begin to reject a Shift-click that it accepts today. The view's handler probably uses only the position, since the wParam has carried no information so far, but that should be checked before this goes in. Plain clicks are safe in either case, because their value does not change.

The mapping is a pure function of two flag sets, so I make it constexpr and pin a few values with static_assert next to it: the plain press, the event without its own button, and two combinations. A GUI test could add the part that these assertions do not cover. It would register a WM_LBUTTONDOWN handler on a view, send presses with QTest::mousePress with and without Shift at one point, and expect wParam 0x0005 and 0x0001 with the same lParam. It could also check that a right press alone does not reach the handler.

@@ -1,9 +1,10 @@
 /*
  * Adapts a CView to a Qt widget: it keeps a Surface at client size, runs the view's OnPaint while
  * a paint is pending, and draws the surface as an image. Size changes go to the view as WM_SIZE
- * and left-button presses as WM_LBUTTONDOWN. Calls into the view go through GuardedCall and stop
- * once m_pView is null. While minimised, the client size is 0x0, which shrinks the surface and
- * holds back painting.
+ * and left-button presses as WM_LBUTTONDOWN, with the other mouse buttons and the Shift and Ctrl
+ * keys held at that moment in its wParam. Calls into the view go through GuardedCall and stop once
+ * m_pView is null. While minimised, the client size is 0x0, which shrinks the surface and holds
+ * back painting.
  */
 #include "platform/qt/windows/view_widget.h"
 
@@ -14,7 +15,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+// The wParam bits of a mouse message: the mouse buttons and keys that are down.
 constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
 
 ViewWidget::ViewWidget(CView* pView, QWidget* parent) : QWidget(parent), m_pView(pView) {
     // paintEvent covers every pixel, with the picture plus white beyond it, so Qt need not clear
@@ -114,12 +122,53 @@
         [&] { m_pView->SendMessage(WM_SIZE, type, MAKELPARAM(size.width(), size.height())); });
 }
 
+namespace {
+
+// The bits of the mouse buttons held besides the left one. Qt numbers its buttons differently (its
+// middle button has the value of MK_SHIFT), so each is translated by name.
+constexpr WPARAM OtherButtonFlags(Qt::MouseButtons buttons) {
+    WPARAM flags = 0;
+    if (buttons.testFlag(Qt::RightButton))
+        flags |= MK_RBUTTON;
+    if (buttons.testFlag(Qt::MiddleButton))
+        flags |= MK_MBUTTON;
+    if (buttons.testFlag(Qt::BackButton))
+        flags |= MK_XBUTTON1;
+    if (buttons.testFlag(Qt::ForwardButton))
+        flags |= MK_XBUTTON2;
+    return flags;
+}
+
+// The bits of the modifier keys held. Alt has no bit in a mouse message and is left out.
+constexpr WPARAM KeyFlags(Qt::KeyboardModifiers modifiers) {
+    WPARAM flags = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        flags |= MK_SHIFT;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// The wParam of a left-button press. The left button is always in it, even when a synthetic event
+// does not list it among the buttons held.
+constexpr WPARAM LeftPressFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    return MK_LBUTTON | OtherButtonFlags(buttons) | KeyFlags(modifiers);
+}
+
+static_assert(LeftPressFlags(Qt::LeftButton, Qt::NoModifier) == 0x0001);
+static_assert(LeftPressFlags(Qt::NoButton, Qt::NoModifier) == 0x0001);
+static_assert(LeftPressFlags(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier) == 0x0007);
+static_assert(LeftPressFlags(Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier) == 0x0009);
+
+} // namespace
+
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_pView == nullptr)
         return;
     const QPoint p = event->position().toPoint();
-    GuardedCall(
-        [&] { m_pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x(), p.y())); });
+    // For example, a press with Shift held sends MK_LBUTTON | MK_SHIFT, 0x0005.
+    const WPARAM held = LeftPressFlags(event->buttons(), event->modifiers());
+    GuardedCall([&] { m_pView->SendMessage(WM_LBUTTONDOWN, held, MAKELPARAM(p.x(), p.y())); });
 }
 
 // The second click of a double-click is no new press: the view ignores it.
